The second-group fluid tests check the ideal and residual slots (`Alpha0`, `AlphaR` and their first derivatives) directly. The state solvers, however, read `Derivatives` and `HelmholtzAlphaRDelta`, and no test in this file compares those with the slots. A wrong second derivative, or a xenon block missing from the combined pass, would surface only indirectly, if at all. Please cover the combined evaluation of the group's main fluids: values and first derivatives against the slots, and second derivatives against differences or known heat capacities. Include xenon's ideal region and all its residual blocks, and hydrogen's ideal part.

The group's fluid objects answer the same question in two ways. The slots `Alpha0`, `Alpha0Tau`, `AlphaR`, `AlphaRDelta` and `AlphaRTau` each return one number, while `Derivatives` returns everything at one point, second derivatives included. `HelmholtzAlphaRDelta` returns only the residual's delta derivative, for the density searches. The solvers use the latter two, so those are the numbers a user actually gets.

The present tests mostly look at the first way. The heat capacity test takes a second difference of `Alpha0`, the virial test reads `AlphaRDelta`, and the residual derivative test compares slots with differences of `AlphaR`. If the combined pass drifts from the slots, these checks still pass. The density and pair tests might notice, but they would report a wrong temperature or density rather than the derivative at fault.

The second derivatives are the weakest spot. They have no slot of their own on the residual side, and they feed cp, cv and the speed of sound. A wrong factor in `aRTauTau` would leave a pressure untouched, so a density check cannot see it.

I compare the two ways directly, at fixed points, in this file. The alternative is to add published cp or sound speed values for a few fluids. That would test more code at once, but it would need looser tolerances and could not say which derivative is wrong. The slots are already tied to the coefficient tables by the existing checks, so they make a good reference.

`Within` is purely relative, which suits densities and pressures but not every derivative. For a wanted value of 0 it accepts only an exact 0. A derivative may pass close to zero at a chosen point for no bad reason, so I want a second comparison, `Agrees`, whose allowance is the tolerance times one plus the size of the wanted value. With a tolerance of 1e-9 and a wanted value of 0, it accepts a difference of 1e-9; with a wanted value of 9, it accepts 1e-8. A NaN fails both, because the comparison is false.

Three points serve most of the fluids: tau 0.7 with delta 0.2, tau 1.3 with delta 2.4, and tau 2.0 with delta 0.05. They are a hot gas, a dense liquid and a cold thin vapour. The order matters a little, because the objects keep powers of tau between calls. Changing tau from point to point, and calling slots between combined passes, gives a stale power a chance to show up.

The list of fluids covers the different kinds of residual part: plain tables with analytic slots, n-pentane with difference slots, xenon with its own switches, and the Bender and MBWR fluids. I leave out n-butane, isobutane and propane and say nothing about them, because whether their parts take the same route still has to be checked. Fourteen constructors are enough to reach the separate branches of the combined pass.

On the ideal side, `a0` and `a0Tau` should match their slots closely, so 1e-12 is fair. The second derivative is compared with a difference of `Alpha0Tau` over a relative step of 1e-5. Some fluids' `Alpha0Tau` is itself a central difference with a small truncation error, so I allow 1e-6 there. A dropped term is far larger than that.

The heat capacity test offers an independent reference that does not pass through a slot. For n-hexane at 400 K its polynomial gives cp0/R of about 21.82395. Today only the second difference of `Alpha0` is held to that value. With the new check, `1 - tau * tau * o->Derivatives(tau, 1).a0TauTau` must also give 21.82395 within one part in a million, so an error of 0.001 in the combined pass fails there, where today it goes unseen by this test.

Xenon and hydrogen have ideal passes that are documented to give the same bits as their three separate functions, so there I use exact equality. For xenon the points straddle the region switch, which the nearby test describes as strict in both delta > 1.011086 and tau > 1. The pair tau 1.2, delta 1.011086 lies on the delta bound, tau 1.0 with delta 1.5 lies on the tau bound, and tau 1.2 with delta 1.5 is inside. A `>=` in one version and a `>` in the other would break equality at a bound.

For the residual part I compare the value and both first derivatives with the slots, and `HelmholtzAlphaRDelta` with the combined `aRDelta`. Some of these sums run in 8-byte reals and others are central differences, so I ask for 1e-9 rather than equality. That leaves room for rounding and still catches any real disagreement. The virial test gets the same comparison at delta 1e-9, where the ratio to the slot is what counts, so `Within` is the right helper there.

The residual's second derivatives need differences of the first-derivative slots. That only makes sense where those slots are analytic, so this check keeps to the same five fluids as the existing derivative test: neon, ethylene, R23, R125 and xenon. Differencing n-pentane's slots would pile one difference on another and force a tolerance too loose to be useful. A relative step of 1e-6 balances truncation against the rounding of 10-byte reals, and 1e-6 as tolerance leaves margin.

Xenon needs its own points, because the three shared ones miss most of its switched blocks. I take six points well away from the bounds, so that a difference step never crosses one. The test also collects `XenonBlocks` over those points and requires all seven bits, from `kB2` to `kB6`. For example, tau 0.9 with delta 0.8 should bring in B2, T57 and B5, which is the value 37. If someone later moves a point and loses a block, the test says so instead of quietly covering less. Its second derivatives are allowed 1e-5, since the block polynomials probably involve large cancelling terms.

Xenon's delta derivative alone is documented as bit for bit the one in its combined pass, so that comparison is exact. Both calls share one cache of tau powers across the six points, as an object does. No existing check changes, and the file's opening comment gains a mention of the combined evaluation so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The second fluid group: constant sets and constructors, the placeholder
 // of fluids whose model is not complete, ideal parts, plain and xenon
-// residual parts, ancillaries, densities against published values, and the
-// state from every pair of arguments for the usable fluids.
+// residual parts, the one-pass evaluations of the state solvers against the
+// slots, ancillaries, densities against published values, and the state from
+// every pair of arguments for the usable fluids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,38 @@
   EXPECT_NE(eos, nullptr) << name;
   if (eos == nullptr) delete o;
   return std::unique_ptr<TGeneralEosSubstance>(eos);
+}
+
+// For derivatives that may pass through zero: within tol of `want` where it
+// is small, within tol of its size where it is large.
+::testing::AssertionResult Agrees(Extended got, Extended want, Extended tol) {
+  if (std::fabs(got - want) <= tol * (1 + std::fabs(want))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << static_cast<double>(got) << " does not agree to " << static_cast<double>(tol)
+                                       << " with " << static_cast<double>(want);
+}
+
+// Fluids of each kind of residual part: plain tables with analytic and with
+// difference slots, xenon's switched blocks, the Bender and MBWR forms.
+const TCreate kOnePassFluids[] = {CreateEosNeon,     CreateEosXenon,          CreateEosIsopentane, CreateEosEthylene,
+                                  CreateEosPropylene, CreateEosRC318,         CreateEosMethanol,   CreateEosPentane,
+                                  CreateEosHydrogen, CreateEosCarbonMonoxide, CreateEosHexane,     CreateEosR23,
+                                  CreateEosR123,     CreateEosR125};
+
+// (tau, delta): a hot gas, a dense liquid, a cold thin vapour.
+const std::pair<Extended, Extended> kOnePassPoints[] = {{0.7L, 0.2L}, {1.3L, 2.4L}, {2.0L, 0.05L}};
+
+struct TSecondDerivatives {
+  Extended deltaDelta, tauTau, deltaTau;
+};
+
+// The residual's second derivatives by central differences of its analytic
+// first-derivative slots.
+TSecondDerivatives SlotDifferences(TGeneralEosSubstance& o, Extended tau, Extended delta) {
+  const Extended up = 1 + 1e-6L, down = 1 - 1e-6L;
+  const Extended dDelta = delta * (up - down), dTau = tau * (up - down);
+  return {(o.AlphaRDelta(tau, delta * up) - o.AlphaRDelta(tau, delta * down)) / dDelta,
+          (o.AlphaRTau(tau * up, delta) - o.AlphaRTau(tau * down, delta)) / dTau,
+          (o.AlphaRTau(tau, delta * up) - o.AlphaRTau(tau, delta * down)) / dDelta};
 }
 
 ::testing::AssertionResult Within(Extended got, Extended want, Extended rel) {
@@ -190,6 +223,7 @@
     const Extended h = 1e-4L * tau;
     const Extended second = (o->Alpha0(tau + h, 1) - 2 * o->Alpha0(tau, 1) + o->Alpha0(tau - h, 1)) / (h * h);
     EXPECT_TRUE(Within(1 - tau * tau * second, c.cp0OverR, 1e-6L)) << o->CatalogRow;
+    EXPECT_TRUE(Within(1 - tau * tau * o->Derivatives(tau, 1).a0TauTau, c.cp0OverR, 1e-6L)) << o->CatalogRow;
   }
   auto hydrogen = Build(CreateEosHydrogen);
   const Extended tau = hydrogen->TCrit / 300;
@@ -229,6 +263,41 @@
   EXPECT_NEAR(static_cast<double>(xenon->Alpha0(0.9L, 0)),
               static_cast<double>(std::log(1e-6L) + 6.63284367542L - 1.4020567L * 0.9L + 1.5L * std::log(0.9L)),
               1e-14);
+}
+
+// Derivatives gives alpha0 and its tau derivative as their slots do, and the
+// second derivative that differences of the tau slot give.
+TEST(HelmholtzSecondGroupTest, OnePassIdealPartAgreesWithItsSlots) {
+  for (const TCreate create : kOnePassFluids) {
+    auto o = Build(create);
+    for (const auto& [tau, delta] : kOnePassPoints) {
+      const TEosDerivatives d = o->Derivatives(tau, delta);
+      const Extended h = 1e-5L * tau;
+      const Extended second = (o->Alpha0Tau(tau + h, delta) - o->Alpha0Tau(tau - h, delta)) / (2 * h);
+      EXPECT_TRUE(Agrees(d.a0, o->Alpha0(tau, delta), 1e-12L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.a0Tau, o->Alpha0Tau(tau, delta), 1e-12L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.a0TauTau, second, 1e-6L)) << o->CatalogRow;
+    }
+  }
+}
+
+// Xenon's and hydrogen's ideal parts in one pass are their three functions
+// bit for bit, on both sides of xenon's region switch and on its bounds.
+TEST(HelmholtzSecondGroupTest, OnePassIdealPartsOfXenonAndHydrogenKeepTheirBits) {
+  auto xenon = Build(CreateEosXenon);
+  auto hydrogen = Build(CreateEosHydrogen);
+  for (const Extended tau : {0.8L, 1.0L, 1.2L}) {
+    for (const Extended delta : {0.5L, 1.011086L, 1.5L}) {
+      const TIdealSecondOrder x = XenonIdealSecondOrder(*xenon, tau, delta);
+      EXPECT_EQ(x.a0, XenonAlpha0(*xenon, tau, delta));
+      EXPECT_EQ(x.a0Tau, XenonAlpha0Tau(*xenon, tau, delta));
+      EXPECT_EQ(x.a0TauTau, XenonAlpha0TauTau(*xenon, tau, delta));
+      const TIdealSecondOrder y = HydrogenIdealSecondOrder(*hydrogen, tau, delta);
+      EXPECT_EQ(y.a0, HydrogenAlpha0(*hydrogen, tau, delta));
+      EXPECT_EQ(y.a0Tau, HydrogenAlpha0Tau(*hydrogen, tau, delta));
+      EXPECT_EQ(y.a0TauTau, HydrogenAlpha0TauTau(*hydrogen, tau, delta));
+    }
+  }
 }
 
 // The region terms count only for delta > 1.011086 and tau > 1, both strict.
@@ -272,6 +341,35 @@
               static_cast<double>(0.350093635099L * 0.5L * std::pow(1.5L, -0.14L)), 1e-15);
 }
 
+// What the state solvers read (Derivatives, and HelmholtzAlphaRDelta in the
+// density searches) against the slots.
+TEST(HelmholtzSecondGroupTest, OnePassResidualAgreesWithItsSlots) {
+  for (const TCreate create : kOnePassFluids) {
+    auto o = Build(create);
+    for (const auto& [tau, delta] : kOnePassPoints) {
+      const TEosDerivatives d = o->Derivatives(tau, delta);
+      EXPECT_TRUE(Agrees(d.aR, o->AlphaR(tau, delta), 1e-9L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.aRDelta, o->AlphaRDelta(tau, delta), 1e-9L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.aRTau, o->AlphaRTau(tau, delta), 1e-9L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(o->HelmholtzAlphaRDelta(tau, delta), d.aRDelta, 1e-9L)) << o->CatalogRow;
+    }
+  }
+}
+
+// Only fluids with analytic first-derivative slots bear differencing them.
+TEST(HelmholtzSecondGroupTest, OnePassSecondDerivativesAgreeWithDifferences) {
+  for (auto create : {CreateEosNeon, CreateEosEthylene, CreateEosR23, CreateEosR125, CreateEosXenon}) {
+    auto o = Build(create);
+    for (const auto& [tau, delta] : kOnePassPoints) {
+      const TEosDerivatives d = o->Derivatives(tau, delta);
+      const TSecondDerivatives want = SlotDifferences(*o, tau, delta);
+      EXPECT_TRUE(Agrees(d.aRDeltaDelta, want.deltaDelta, 1e-6L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.aRTauTau, want.tauTau, 1e-6L)) << o->CatalogRow;
+      EXPECT_TRUE(Agrees(d.aRDeltaTau, want.deltaTau, 1e-6L)) << o->CatalogRow;
+    }
+  }
+}
+
 // Ethylene's second virial coefficient B = VCrit M lim(delta->0) alphaR_delta
 // against Jahangiri et al. (1986), table 24: -310.248, -138.087 and -50.099
 // cm3/mol at 200.15, 300.15 and 450.15 K.
@@ -282,6 +380,9 @@
     const Extended b = ethylene->AlphaRDelta(ethylene->TCrit / T, 1e-9L) * ethylene->VCrit *
                        ethylene->MolarMassValue * 1000;  // cm3/mol
     EXPECT_NEAR(static_cast<double>(b), static_cast<double>(B), 0.01) << static_cast<double>(T);
+    // The density searches read the same limit.
+    const Extended tau = ethylene->TCrit / T;
+    EXPECT_TRUE(Within(ethylene->HelmholtzAlphaRDelta(tau, 1e-9L), ethylene->AlphaRDelta(tau, 1e-9L), 1e-9L));
   }
 }
 
@@ -350,6 +451,30 @@
     EXPECT_EQ(XenonBlocks(c.tau, c.delta), c.blocks)
         << static_cast<double>(c.tau) << " " << static_cast<double>(c.delta);
   }
+}
+
+// The one-pass residual at points clear of every bound, which together bring
+// in all seven blocks; one cache of tau's powers serves them in turn.
+TEST(HelmholtzSecondGroupTest, XenonOnePassResidualInEveryBlock) {
+  auto xenon = Build(CreateEosXenon);
+  const std::pair<Extended, Extended> points[] = {{1.2L, 0.8L}, {0.9L, 0.8L}, {0.9L, 1.005L},
+                                                  {1.2L, 1.1L}, {0.9L, 1.2L}, {0.9L, 2.2L}};
+  TTauPowerCache powers;
+  uint32_t seen = 0;
+  for (const auto& [tau, delta] : points) {
+    const std::string where = std::to_string(tau) + " " + std::to_string(delta);
+    seen |= XenonBlocks(tau, delta);
+    const TResidualDerivatives d = XenonResidualDerivatives(powers, tau, delta);
+    EXPECT_TRUE(Agrees(d.a, XenonResidual(THelmholtzPart::kValue, tau, delta), 1e-10L)) << where;
+    EXPECT_TRUE(Agrees(d.aDelta, XenonResidual(THelmholtzPart::kDDelta, tau, delta), 1e-10L)) << where;
+    EXPECT_TRUE(Agrees(d.aTau, XenonResidual(THelmholtzPart::kDTau, tau, delta), 1e-10L)) << where;
+    EXPECT_EQ(XenonResidualDelta(powers, tau, delta), d.aDelta) << where;
+    const TSecondDerivatives want = SlotDifferences(*xenon, tau, delta);
+    EXPECT_TRUE(Agrees(d.aDeltaDelta, want.deltaDelta, 1e-5L)) << where;
+    EXPECT_TRUE(Agrees(d.aTauTau, want.tauTau, 1e-5L)) << where;
+    EXPECT_TRUE(Agrees(d.aDeltaTau, want.deltaTau, 1e-5L)) << where;
+  }
+  EXPECT_EQ(seen, kB2 | kB3 | kT57 | kT58 | kB4 | kB5 | kB6);
 }
 
 // Across the bounds where the blocks are fitted to meet, AlphaR changes by
